When quorl refuses an option it says only "unknown option" and repeats the argument. Someone who types --sizes, or --help=yes, or names a level like -cave.boo must work out the remedy alone, and --help does not mention that "--" lets such a level through. The refusal should go on to say what helps: the option the user probably meant when the spelling is close, that --help, -h or --version takes no value, or how to give a level whose name starts with a single dash. --help should explain "--" too. Which command lines are accepted must not change.

The branch for an unrecognised option builds its reason from the fixed words "unknown option" and the quoted argument, then returns false. That is correct, but it treats three different mistakes alike: a misspelt name, a value given to an option that has none, and a level whose name happens to start with a dash. In each of them the parser has enough information to say what the user can do next.

The comparisons explain how these arguments get there. --help, -h and --version are matched with strcmp, so "--help=yes" equals none of them. --size is matched either whole or by its first seven characters including the "=", so "--sizes=640x480" fails because its seventh character is an "s". An argument such as "-cave.boo" enters the option branch because it starts with a dash and has a second character, and no comparison there takes it. The comment at the top of the file knows the way out, which is "--", but the paragraph about LEVEL in the help text does not mention it.

A hint needs a list of the option names, and today the parser has the names only as literals inside the if chain. A second list used just for hints could drift away from the chain when an option is added. I therefore put each name in one constant, with its short form and whether it takes a value, and let the chain compare through is_option. The same constants form the OPTIONS array that the hints search.

I keep the if chain instead of turning it into a table with handlers. Three options with quite different actions do not justify callbacks, and the --size branch has its own state in have_size and i. is_option has to reproduce the present matching exactly: the short form only as a whole argument, the long form as a whole argument, and the long form followed by "=" only where the option takes a value. With that, "--sizes" and "--help=yes" are still refused, and "--size=" still reaches the size branch with an empty value.

The size branch finds its value at the fixed positions 6 and 7. Once the name lives in OPT_SIZE, I would rather derive that position from the length of the name than leave two numbers that silently depend on it. For "--size" the length is 6, so the character tested and the start of the value are the same as before, and the separate form still consumes the next argument whatever it looks like.

For misspellings I use the ordinary edit distance between the argument's name, which is the part before any "=", and each long name. The limit is two edits. That covers a missing, extra or wrong letter, and also two swapped neighbours, which count as two edits. A higher limit would start to offer --size or --help for words that have little to do with them, and a wrong suggestion is worse than none. If two names are equally near, the first in OPTIONS wins, so the result is deterministic.

Short forms are left out of the distance search on purpose. Any one-letter option such as "-x" is a single edit away from "-h", so including it would make the parser suggest help for every unknown letter. Against the long names "-x" is well beyond two edits, so it falls through to the level hint, which is a reasonable reading of a single dash.

The order of the hints matters. An exact name can reach this point only with "=" after an option that takes no value, because every other exact match is caught by the chain, so that case is answered first. Then comes the nearest name. The advice about "--" is last and applies only when the second character is not a dash. An argument like "--bogus" is far more likely to be an option than a file, so it keeps the plain reason.

Two inputs show the difference. "--sizes=640x480" gives "unknown option '--sizes=640x480'" at present. With the new code its name is "--sizes", one edit from "--size", and the reason becomes "unknown option '--sizes=640x480'; did you mean '--size'?". "-cave.boo" gives "unknown option '-cave.boo'" at present. It is more than two edits from every long name, so it becomes "unknown option '-cave.boo'; a level of that name goes after '--'".

I considered accepting a close spelling or a shortened name outright, but that would change which command lines are valid and could make a later option ambiguous. A hint leaves the decision with the user. It also leaves the boolean result alone, which main.cpp uses to reject a command line and which the tests compare for each case. The old text stays as the beginning of each reason, so a check that searches for it should still succeed, though a check on the complete string would have to be looked at. The reason also remains one line without a newline, as options.h promises.

The help text gains one sentence at the end of the LEVEL paragraph about putting -- before a name that starts with "-". It belongs there and not among the options, since it concerns how the level is given. The manual page is made from this text, so the sentence should reach it as well. help_text still returns a string literal, and its callers are unaffected.

Tests should pin down the three kinds of hint and the absence of one. "--verison" should suggest --version, "--help=yes" and "-h=yes" should say that the name takes no value, "-cave.boo" should mention "--", and "--bogus" should have no hint at all. It is also worth checking that "--", "-cave.boo" is accepted with that level, and that both ways of giving --size still yield the same width and height, because the value's position is now computed.

@@ -1,11 +1,84 @@
 // The command line. Options come before or after the level; "--" ends them,
 // so that a level whose name starts with "-" can still be given. An option's
 // value comes as --opt VALUE or --opt=VALUE, and an option is given once.
+// An option the viewer does not have is refused, where possible with a hint
+// at what was probably meant.
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "quorl_version.h"
+
+namespace {
+
+struct option_name {
+    const char *text;   // the long form
+    const char *brief;  // the short form, null if there is none
+    bool value;         // takes a value
+};
+
+const option_name OPT_HELP = {"--help", "-h", false};
+const option_name OPT_VERSION = {"--version", nullptr, false};
+const option_name OPT_SIZE = {"--size", nullptr, true};
+// What a refused option is compared with; a new option belongs here too.
+const option_name OPTIONS[] = {OPT_HELP, OPT_VERSION, OPT_SIZE};
+
+// A name further than this from every option is not taken for a misspelt one. Two swapped letters
+// count as two edits.
+const size_t MAX_TYPOS = 2;
+
+// Whether the argument gives the option o: "=" may follow the long form only if o takes a value.
+bool is_option(const char *a, const option_name &o) {
+    if (o.brief != nullptr && std::strcmp(a, o.brief) == 0)
+        return true;
+    const size_t n = std::strlen(o.text);
+    return std::strncmp(a, o.text, n) == 0 && (a[n] == 0 || (o.value && a[n] == '='));
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The reason for refusing a, an argument that starts with "-" and that no option matches.
+std::string unknown_option(const std::string &a) {
+    const std::string reason = "unknown option '" + a + "'";
+    const std::string name = a.substr(0, a.find('='));
+    const char *nearest = nullptr;
+    size_t best = MAX_TYPOS + 1;
+    for (const option_name &o : OPTIONS) {
+        // A name that is right was refused for the "=" after it.
+        if (name == o.text || (o.brief != nullptr && name == o.brief))
+            return reason + "; '" + name + "' takes no value";
+        // Only long forms: every one-letter option is one edit away from "-h".
+        const size_t d = edit_distance(name, o.text);
+        if (d < best) {
+            best = d;
+            nearest = o.text;
+        }
+    }
+    if (nearest != nullptr)
+        return reason + "; did you mean '" + nearest + "'?";
+    if (a[1] != '-')
+        return reason + "; a level of that name goes after '--'";
+    return reason;
+}
+
+}  // namespace
 
 // One pass from left to right that stops at the first argument it cannot take. *out is reset first
 // and filled along the way, so after false it may hold part of the command line. --help and
@@ -21,23 +94,22 @@
         if (!options_end && a[0] == '-' && a[1] != 0) {
             if (std::strcmp(a, "--") == 0) {
                 options_end = true;
-            } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+            } else if (is_option(a, OPT_HELP)) {
                 out->help = true;
-            } else if (std::strcmp(a, "--version") == 0) {
+            } else if (is_option(a, OPT_VERSION)) {
                 out->version = true;
-            } else if (std::strcmp(a, "--size") == 0 || std::strncmp(a, "--size=", 7) == 0) {
-                // The "=" is part of the prefix compared, so "--sizes" ends up as an unknown
-                // option.
+            } else if (is_option(a, OPT_SIZE)) {
                 if (have_size) {
                     *error = "--size given more than once";
                     return false;
                 }
                 have_size = true;
-                // For plain "--size" a[6] is the terminating zero, and ++i consumes the next
+                // For plain "--size" *rest is the terminating zero, and ++i consumes the next
                 // argument so that the loop does not take it for the level. That argument is used
                 // whatever it looks like: "--size --help" hands "--help" to the size parser.
                 // "--size=" gives an empty value, not a null one.
-                const char *value = a[6] == '=' ? a + 7 : i + 1 < argc ? argv[++i] : nullptr;
+                const char *rest = a + std::strlen(OPT_SIZE.text);
+                const char *value = *rest == '=' ? rest + 1 : i + 1 < argc ? argv[++i] : nullptr;
                 if (value == nullptr) {
                     *error = "--size needs a value";
                     return false;
@@ -45,7 +117,7 @@
                 if (!qtools::parse_frame_size(value, &out->width, &out->height, error))
                     return false;
             } else {
-                *error = std::string("unknown option '") + a + "'";
+                *error = unknown_option(a);
                 return false;
             }
             continue;
@@ -74,7 +146,7 @@
            "\n"
            "LEVEL is a level file made by quorl-level; without it, level.boo in the\n"
            "directory of the program. The viewer loads the file again whenever it\n"
-           "changes on disk.\n"
+           "changes on disk. Put -- before a LEVEL whose name starts with \"-\".\n"
            "\n"
            "Options:\n"
            "      --size=WxH  render frames of W x H pixels, from 64x48 to 3840x2160,\n"
